The quarter-turn test only turns a frame whose rows lie directly one after another, yet a borrowed frame may carry extra bytes between its rows. Please cover copying and turning such a frame, so that row padding leaking into a still would be caught.

`QuarterTurnsMoveEveryPixel` builds its input with `dshow::viewOf(source)`, and `viewOf` takes the stride from the image itself, which is exactly width * 3. `BgrView`, however, documents its stride as at least width * 3, because it describes a frame as the still pin delivers it. With packed input alone, code that steps by width * 3 and ignores `stride` passes the test just as well as correct code does.

The 3 x 2 picture from `numbered()` shows the difference. Its rows take 9 bytes, and with 3 bytes of padding the stride becomes 12. In the packed buffer, byte 9 is the first byte of row 1 and holds 10, so a wrong step goes unnoticed. In the padded buffer, byte 9 is padding with the value 0xEE, which is 238. One clockwise turn has to give 10, 0, 11, 1, 12, 2, whereas a turn that ignored the stride would give 238, 0, 10, 1, 11, 2. The value 0xEE suits this purpose because the picture holds only the numbers 0 to 2 and 10 to 12.

I run the padded turn inside the existing loop and compare it with the packed `turned` image. That way it covers every entry in `cases`, including -1 and 5, without a second table of expected numbers. The checks on the packed result stay in place, so the padded comparison rests on a picture that is itself verified. I compare width and height as well as the bytes, because a 3 x 2 and a 2 x 3 picture have equally many bytes. `copyImage` takes the same kind of view, so it gets a test of its own: the copy must have the source's size and its packed pixels, since a `BgrImage` keeps its rows width * 3 bytes apart.

The padding follows the last row too, so the buffer holds a full stride for each row and an implementation may step past the final row without leaving it. Both functions probably honour `stride` already, so I expect no change outside the tests. Larger strides and bottom-up frames are left out: one nonzero padding is enough to expose a wrong step, and `BgrView` is defined as top-down.

@@ -24,6 +24,27 @@
   return image;
 }
 
+constexpr size_t kRowPadding = 3;  // brings the 9 bytes of a numbered() row to 12
+
+// The rows of the image, each followed by padding bytes that match no pixel of numbered().
+std::vector<uint8_t> paddedRows(const BgrImage& image) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < image.height; ++y) {
+    bytes.insert(bytes.end(), image.at(0, y), image.at(0, y) + image.stride());
+    bytes.insert(bytes.end(), kRowPadding, 0xEE);
+  }
+  return bytes;
+}
+
+TEST(StillImage, CopyLeavesTheRowPaddingOut) {
+  const BgrImage source = numbered();
+  const std::vector<uint8_t> bytes = paddedRows(source);
+  const BgrImage copy = dshow::copyImage({bytes.data(), source.width, source.height, source.stride() + kRowPadding});
+  EXPECT_EQ(copy.width, source.width);
+  EXPECT_EQ(copy.height, source.height);
+  EXPECT_EQ(copy.pixels, source.pixels);
+}
+
 TEST(StillImage, QuarterTurnsMoveEveryPixel) {
   struct Case {
     int turns;
@@ -39,9 +60,15 @@
       {5, 2, 3, {10, 0, 11, 1, 12, 2}},
   };
   const BgrImage source = numbered();
+  const std::vector<uint8_t> bytes = paddedRows(source);
+  const dshow::BgrView padded{bytes.data(), source.width, source.height, source.stride() + kRowPadding};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turns);
     const BgrImage turned = dshow::turnClockwise(dshow::viewOf(source), c.turns);
+    const BgrImage turnedPadded = dshow::turnClockwise(padded, c.turns);
+    EXPECT_EQ(turnedPadded.width, turned.width);
+    EXPECT_EQ(turnedPadded.height, turned.height);
+    EXPECT_EQ(turnedPadded.pixels, turned.pixels);
     ASSERT_EQ(turned.width, c.width);
     ASSERT_EQ(turned.height, c.height);
     std::vector<int> values;
